The rules that decide which catalog tweaks belong to a preset are hard to read. Those that apply to "optimal" and "maximum" alike are mixed with those that apply to "optimal" alone, and one flag is tested again and again to tell them apart. A maintainer cannot see at a glance what "optimal" leaves out beyond "maximum", and that choice also drives the score. Please separate the two groups clearly. Every preset must keep selecting exactly the same ids. It is fine if building "optimal" triggers fewer service checks in the registry than today.

Skipped answers two questions at once. One is whether a tweak is unfit for any automatic selection, and the other is whether it is unfit for "optimal" in particular. It receives the preset as the bool optimal and tests it in four places: inside the inProfiles expression, in front of NotInOptimal, in front of the Xbox and "registro" rule, and in front of the Breaks rule. The shared rules stand between those tests, so I have to read the whole body and filter it mentally to learn how the two presets differ.

The profile test is the hardest part to read. It accepts "basic" and "medium" always, and "high" only when optimal is false. That is really two facts: both presets draw on those three profiles, and "optimal" gives up "high". Once they are stated separately, the shared test becomes a plain comparison with three names, and the loss of "high" becomes one more item in what "optimal" leaves out.

I therefore split the function along that line. SkippedInBoth takes the tweak and the snapshot and holds only the shared rules, which makes it the complete filter for "maximum". SkippedInOptimal takes only the tweak, because none of the rules specific to "optimal" depends on the machine. The flag then remains only in PresetIds, where the preset id is interpreted anyway. I considered keeping one function and grouping all the optimal tests under a single if block. That would shorten the conditions, but it would leave the flag in the signature and the two lists in one body.

Every rule only ever excludes a tweak, so the result is a logical OR of all of them and their order cannot change which ids come out. Order matters only for cost. Recommendations::UnsafeReason may ask the registry about a service, so it stays the last of the shared rules, and PresetIds asks SkippedInOptimal before SkippedInBoth. Today the Xbox, "registro" and Breaks rules run after UnsafeReason. With the new order, a tweak that "optimal" drops for one of those reasons no longer reaches that check. The ids are the same and there are at most as many registry questions as before.

Take a tweak with Profile "medium" and Sec "registro", empty Breaks, an id in no exclusion set, Manual false and no UnsafeReason. For "optimal", Skipped passes it through every rule until the Xbox and "registro" condition, which returns true, so the id is left out. For "maximum", optimal is false, Skipped returns false and the id is inserted. After the split, SkippedInOptimal returns true for "optimal" and the loop moves on, while for "maximum" only SkippedInBoth runs, returns false and the id goes in.

The second case to check is a profile outside the three names, such as "max" or an empty one. Today inProfiles is false and the tweak is skipped for either preset. Afterwards, SkippedInOptimal may well return false for it, for instance when Breaks is empty and no other rule matches, but SkippedInBoth rejects it on its first test. SkippedInOptimal is therefore not a full answer by itself, and its comment has to say that it works on top of the shared rules. A "basic" tweak with a non-empty Breaks still stays in "optimal", because the last condition keeps the exception for that profile.

PresetIds keeps its signature, so the modes code, the tweaks page and the score call it as they do now. An empty optional still equals neither "default" nor "optimal" and goes on as "maximum". The comment at the top of the file names Skipped, so it has to name the two new functions instead, and it should still warn that a change to a rule in either one moves the score.

The tests should pin the selections rather than the helpers, since those sit in the anonymous namespace. The most useful cases are pairs that ask for the same tweak under "optimal" and "maximum": a "high" tweak, a "registro" tweak, an id from NotInOptimal, and a "medium" and a "basic" tweak that each have an entry in Breaks. A profile outside the three names should be absent from both selections. With the laptop flag set in the snapshot, an id from NotOnLaptop should also be absent from both, and a null snapshot should leave that rule out.

@@ -1,8 +1,9 @@
 /*
  * Picks the catalog tweaks that belong to a preset and rates how many of the recommended ones are
- * applied. PresetIds walks CatalogList and keeps what Skipped lets through; OptimizationScore asks
- * it for "optimal" and counts the overlap with the applied ids, so a change to a rule or an
- * exclusion set also moves the score. The tables and sets are built once, on first use, and only
+ * applied. PresetIds walks CatalogList and keeps what SkippedInBoth lets through, for "optimal" less
+ * what SkippedInOptimal takes out; OptimizationScore asks it for "optimal" and counts the overlap
+ * with the applied ids, so a change to a rule in either function or to an exclusion set also moves
+ * the score. The tables and sets are built once, on first use, and only
  * read afterwards. The catalog pointer is the one piece of state here that can change.
  */
 #include "core/engine/presets.h"
@@ -22,24 +23,29 @@
     return section == "personalizacion" || section == "riesgo" || section == "kernel";
 }
 
-// The first rule that keeps the tweak out of the preset, in this order.
-bool Skipped(const Tweak& tweak, bool optimal, const Snapshot* snapshot) {
-    const bool inProfiles =
-        tweak.Profile == "basic" || tweak.Profile == "medium" || (!optimal && tweak.Profile == "high");
+// The rules that "optimal" and "maximum" share; "maximum" has no others.
+bool SkippedInBoth(const Tweak& tweak, const Snapshot* snapshot) {
     // A tweak with another profile, or with none, is in neither preset.
-    if (!inProfiles) return true;
+    if (tweak.Profile != "basic" && tweak.Profile != "medium" && tweak.Profile != "high") return true;
     if (NeverAuto().contains(tweak.Id)) return true;
     if (Personal().contains(tweak.Id)) return true;
     if (tweak.Manual) return true;
     if (IsExcludedSection(tweak.Sec)) return true;
-    if (optimal && NotInOptimal().contains(tweak.Id)) return true;
     // Without a snapshot the laptop rule does not apply.
     if (snapshot && snapshot->IsLaptop && NotOnLaptop().contains(tweak.Id)) return true;
-    if (Recommendations::UnsafeReason(tweak, snapshot)) return true;
-    if (optimal && (Recommendations::Xbox().contains(tweak.Id) || tweak.Sec == "registro")) return true;
+    // Last, because it may read the registry.
+    return Recommendations::UnsafeReason(tweak, snapshot).has_value();
+}
+
+// What "optimal" leaves out on top of the shared rules. None of it depends on the machine.
+bool SkippedInOptimal(const Tweak& tweak) {
+    // Only "maximum" takes this profile.
+    if (tweak.Profile == "high") return true;
+    if (NotInOptimal().contains(tweak.Id)) return true;
+    if (Recommendations::Xbox().contains(tweak.Id)) return true;
+    if (tweak.Sec == "registro") return true;
     // A "basic" tweak stays in "optimal" even when it switches something off.
-    if (optimal && !tweak.Breaks.empty() && tweak.Profile != "basic") return true;
-    return false;
+    return tweak.Profile != "basic" && !tweak.Breaks.empty();
 }
 
 }  // namespace
@@ -99,8 +105,11 @@
     // An empty optional equals neither text, so a call without an id goes on as "maximum".
     if (presetId == "default") return ids;
     const bool optimal = presetId == "optimal";
-    for (const Tweak& tweak : CatalogList())
-        if (!Skipped(tweak, optimal, snapshot)) ids.insert(tweak.Id);
+    for (const Tweak& tweak : CatalogList()) {
+        // Asked first: a tweak dropped here needs no look at the registry.
+        if (optimal && SkippedInOptimal(tweak)) continue;
+        if (!SkippedInBoth(tweak, snapshot)) ids.insert(tweak.Id);
+    }
     return ids;
 }
 
